The source-box test checks the nearby list and the description only while Alpha is the active port. In the cases where the click activates Bravo or Charlie, it checks neither. Lists left over from Alpha would therefore pass.

For whichever port is active at the end of a case, the test should require that port's own nearby ports and a description naming it, provided its source is ticked. It should also cover a clicked port that still has a listed neighbour after the ticks. The existing checks for Alpha, including the no-port text, must stay.

The test works out what the port lists should hold from the ticks shown at the end of each case. The chart list is compared in every case. The nearby list is compared only under `c.active == 1 && alphaListed`, and the only check on the description also requires `c.active == 1`. When a click's run succeeds, the active port is 2 or 3, so both checks are skipped. Those are the cases where the nearby list and the description have to change from one port to another.

The cause is in the test data. Each `Listed` entry carries a `nearAlpha` flag, so the expected nearby list can only be worked out for Alpha. The guard on `c.active == 1` keeps that list from being applied to another port. Removing the guard alone would be wrong, because the test would then expect Alpha's neighbours around Bravo.

Take the case that clicks Bravo and toggles boxes 1, 2, 1, 2, 2. All three boxes start ticked, so box 1 ends ticked and box 2 ends cleared. The listed ports are Alpha, Bravo and Charlie, and port 2 is active. The present lines build `nearby` as Bravo and Charlie, which is Alpha's list, and then never compare it. With the new lines, the expected list is Alpha alone, List3 must equal it, and the description must contain "Bravo". A List3 still filled for Alpha now fails.

I replace the flag with the indexes of each port's neighbours. From the fixture's positions, Alpha is 60 miles from both Bravo and Charlie, and the existing flags already count that distance as inside the radius. Bravo and Charlie are about 85 miles apart, so each has only Alpha as a neighbour. Delta is 120 miles from Alpha and farther from the other two, so it has none. The table follows the order of the port list, so index 1 is Alpha and `kPorts` can be read at `c.active - 1`.

I could have called `nearbyPortIndexes` to get the expected list, but the program's own nearby list probably rests on that function. A mistake in it would then appear on both sides of the comparison. Fixed neighbours are easy to check by hand against the positions and keep the expectation independent. The indexes are in ascending order, which for these four names is also alphabetical order, so the expected list matches a List3 that sorts its items.

The tick a on port's source still matters, for the active port as well as for its neighbours. A neighbour is expected only when its source is shown ticked. In the case that clicks Charlie and clears source 0, Alpha is no longer listed, so List3 must be empty. That is worth checking, but an empty list cannot show that a clicked port gets its own neighbours. I therefore add two cases that activate Charlie with Alpha still listed: one clears source 2, the other clears source 0 and sets it again. Both expect port 3 active and List3 holding only Alpha.

When the active port's source is cleared, the present check stays: if the run was not dropped under a modal window, the description must be the no-port text. I write it for the active port in general, but the cases that reach it still have Alpha active, so it applies exactly where it did. For a dropped run with the active port unlisted, I add no expectation, because the activation that would suspend the port never runs. I also leave List3 unchecked for a suspended port, as it is today.

For a listed active port, I check that the description contains the port's name instead of comparing the whole text. The full text depends on the zone entry and the line wrapping, which are not what this test is about. The name is enough to catch a description left over from Alpha, since Bravo's and Charlie's names differ from it. A subordinate's description also names its main port, so Charlie's probably mentions Bravo too, but that does not weaken a check for "Charlie".

@@ -1,6 +1,7 @@
 // What the data-source boxes show ticked is what the preferences, their file and the port lists
 // hold: ticks delivered while a click's activation waits, a click while a tick's activation waits,
-// and an activation dropped because another modal window is up when it comes.
+// and an activation dropped because another modal window is up when it comes. The port active in
+// the end, while listed, has its own description and its own nearby ports.
 #include "ports/port_description.h"
 #include "support/port_lists_fixture.h"
 #include "support/qstring_print.h"
@@ -19,15 +20,16 @@
 
 using testing::PortListsTest;
 
-// The fixture's listed ports with the data source (0 built-in, 1 Wxtide32, 2 own) of each, and
-// whether each lies within the 60-mile radius of Alpha.
+// The fixture's listed ports, in the order of their indexes in the port list (from 1), with the
+// data source (0 built-in, 1 Wxtide32, 2 own) of each and the indexes of the ports that lie within
+// the 60-mile radius of it.
 struct Listed {
     const char* name;
     int source;
-    bool nearAlpha;
+    std::vector<int> neighbours;
 };
 const std::vector<Listed> kPorts{
-    {"Alpha", 0, false}, {"Bravo", 0, true}, {"Charlie", 1, true}, {"Delta", 2, false}};
+    {"Alpha", 0, {2, 3}}, {"Bravo", 0, {1}}, {"Charlie", 1, {1}}, {"Delta", 2, {}}};
 
 TEST_F(PortListsTest, WhatTheSourceBoxesShowIsWhatThePreferencesAndTheListsHold) {
     struct Case {
@@ -41,6 +43,9 @@
     const std::vector<Case> cases{
         {"a tick while a click's run waits", "Charlie", {0}, nullptr, false, 3},
         {"several ticks while a click's run waits", "Bravo", {1, 2, 1, 2, 2}, nullptr, false, 2},
+        // Alpha, the clicked port's only neighbour, is listed when the run comes.
+        {"a tick that keeps the clicked port's neighbour", "Charlie", {2}, nullptr, false, 3},
+        {"a neighbour's source cleared and set again", "Charlie", {0, 0}, nullptr, false, 3},
         // The click's port is no longer listed when its run comes: the click changes nothing, and
         // the port active before stays so.
         {"a source of the clicked port cleared while its run waits",
@@ -107,25 +112,30 @@
         const auto stored = LoadPreferences(m_state.paths);
         ASSERT_TRUE(stored.ok());
         EXPECT_EQ(stored->sourceEnabled, shown);
+        const auto isListed = [&shown](const Listed& port) {
+            return shown[static_cast<std::size_t>(port.source)];
+        };
         QStringList listed;
+        for (const Listed& port : kPorts) {
+            if (isListed(port)) {
+                listed << port.name;
+            }
+        }
+        const Listed& activePort = kPorts[static_cast<std::size_t>(c.active - 1)];
         QStringList nearby;
-        bool alphaListed = false;
-        for (const Listed& port : kPorts) {
-            if (shown[static_cast<std::size_t>(port.source)]) {
-                listed << port.name;
-                alphaListed = alphaListed || QString::fromLatin1(port.name) == "Alpha";
-                if (port.nearAlpha) {
-                    nearby << port.name;
-                }
+        for (const int index : activePort.neighbours) {
+            const Listed& port = kPorts[static_cast<std::size_t>(index - 1)];
+            if (isListed(port)) {
+                nearby << port.name;
             }
         }
         EXPECT_EQ(m_panel->items(list1), listed);
         EXPECT_EQ(m_state.activePortIndex(), c.active);
-        if (c.active == 1 && alphaListed) {
+        if (isListed(activePort)) {
             EXPECT_EQ(m_panel->items(m_panel->list3), nearby);
-        }
-        if (c.active == 1 && !alphaListed && !c.modalBeforeTheRun) {
-            // The ticks' activation ran: Alpha is suspended, shown as no port.
+            EXPECT_TRUE(description().contains(QString::fromLatin1(activePort.name)));
+        } else if (!c.modalBeforeTheRun) {
+            // The ticks' activation ran: the active port is suspended, shown as no port.
             EXPECT_EQ(description(), noPortDescriptionText(Language::English));
         }
         EXPECT_TRUE(m_messages.requests().empty());
